A receiver that falls far behind the vault watcher makes the queue of undelivered batches grow without limit. A note that keeps changing is queued again and again, so the receiver later works through a long run of outdated events for the same path. When the backlog gets long, outdated events should give way to the newest event for their path, and the number of waiting batches should stay bounded. A receiver that far behind may miss intermediate events and may get several batches joined into one. The remaining events must keep their order, and sending must not wait for the receiver.

BatchSender::send returns early without a channel, for an empty batch, or when receiver_gone is set. In every other case it pushes the batch onto channel_->queue. Nothing looks at how long the queue already is, so a receiver that stays alive but stops calling recv lets it grow for as long as changes arrive.

The growth is mostly waste. The watcher hands over a path that keeps changing again after every debounce interval, and each hand-over probably becomes its own batch. If one note is saved continuously while the receiver is busy, the queue fills with events that all name the same path. The receiver then has to take each of them before it reaches anything new, although the last one alone tells it what to do.

Old events can be discarded because of how classify labels them. It calls stat at the moment the batch is built and writes Modified or Removed from that result alone. An event therefore describes a state and not a step in a sequence. Once a newer event for the same path is queued, the older label is out of date, and a receiver that acts on the newer one loses nothing about the current state. I record this next to the stat call, because the queue now depends on it.

Receivers do lose the history. A path that was Removed and then Modified again arrives only as Modified if both events were waiting during a compaction. The indexer probably wants exactly that, since it cares about the present content. The command-line watch loop takes batch after batch from recv, so it would report fewer events after a long stall. That is acceptable only when the receiver is really far behind, so the normal case must stay exact.

For that reason I compact only past a limit, and not on every send. kMaxQueuedBatches is 256. At the default debounce of 150ms, that many batches cover at least about 38 seconds of changes if there is one batch per interval. With 256 or fewer batches waiting, every batch arrives as it was sent.

There are two simpler policies that I reject. Making send block until there is room would stall the watcher thread, which also has to read inotify events, and those could then overflow elsewhere. Dropping the oldest batches would bound the queue, but it could lose the only event for a path, and the receiver would keep a stale view of that note with no sign that anything is missing.

The compaction has two steps. drop_superseded walks the queue from the newest batch to the oldest and keeps a set of the paths it has already met. In each batch it erases the events whose path is in that set, and then it adds the paths that remain. Batches that end up empty are removed, because send never queues an empty batch and a receiver should not start getting them now.

That step does not help when all the waiting paths differ. In that case no event may be dropped, so the only way to bound the number of batches is to join them. If more than half the limit is left, join_neighbours puts each pair of adjacent batches into one. I prefer this to merging the whole queue into a single batch, because the receiver still gets its work in portions. Halving also leaves room, so a full queue does not trigger a compaction on every following send.

Order holds through both steps. Erasing leaves the surviving events in their relative order, and joining appends the later batch to the earlier one. The set holds copies of the paths and not string_views, because erasing from a vector moves its strings and would leave views dangling. Two events for one path inside the same batch both stay, since the set is extended only after the batch has been filtered. The debouncer keeps each path once, so that case should not come from the watcher itself.

I push the new batch first and compact afterwards. The events just sent then take part as the newest ones and replace older events for the same paths. Both happen under the channel mutex, so a receiver sees the queue either before or after the whole operation. The receiver may wait a little longer for the mutex during a compaction, but that happens only while it has a long backlog anyway.

Take 300 sends of a Modified event for "/v/a.html" with no recv in between. Today the queue then holds 300 batches, and the receiver gets that same event 300 times. With the limit, the 257th push triggers a compaction that leaves one batch, because the other 256 hold only superseded events. The remaining 43 sends bring the queue to 44 batches.

Now take 257 sends that each name a different path. Today they wait as 257 batches of one event each. With the limit, drop_superseded removes nothing, and since 257 is more than 128, the batches are joined in pairs. The result is 129 batches: the first 128 hold two events each and the last holds one. All 257 events are still there in the order they were sent, and 127 more sends fit before the next compaction.

The receiving functions need no new logic. recv waits for a non-empty queue or for closed, and compaction never empties the queue, because the batch just pushed has nothing newer than itself. I only note in recv that one returned batch can stand for several sends. receiver_gone also keeps its purpose: without it, the queue would still hold the newest event of every changed path for a receiver that no longer exists. The public header calls the channel unbounded, and that wording should be revisited separately, although send still neither blocks nor refuses a batch.

Tests should cover both sides of the limit. With 256 sends for one path, recv should still yield 256 batches. With 257 sends whose last event is Removed, it should yield one batch with that Removed event. A third test should send 257 distinct paths and check that concatenating the received batches gives every path once in sending order. A fourth should close the sender after a compaction and check that the remaining batches arrive before recv returns nullopt.

@@ -2,11 +2,17 @@
  * Decides which vault-relative paths are notes and stats each due path under the root to label it
  * Modified or Removed. PendingPaths debounces paths through a list ordered by first sighting, with
  * a map from path to list entry. BatchSender and EventReceiver share one BatchChannel under its
- * mutex: the sender queues batches and signals `ready`, and the receiver waits on it. Each side
- * ends the exchange with its own flag: `closed` from the sender, `receiver_gone` from the
- * receiver.
+ * mutex: the sender queues batches and signals `ready`, and the receiver waits on it. When the
+ * receiver falls far behind, the sender compacts the queue: only the newest event of a path stays,
+ * and neighbouring batches are joined if too many are left. Each side ends the exchange with its
+ * own flag: `closed` from the sender, `receiver_gone` from the receiver.
  */
 #include <sys/stat.h>
+
+#include <deque>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 
 #include "vault/watcher_core.h"
 
@@ -37,6 +43,8 @@
   for (const std::string& rel : rels) {
     std::string path = join_root(root, rel);
     struct stat st {};
+    // The label is the state found now, whatever was reported before. drop_superseded relies on
+    // this when it lets a later event for the same path replace this one.
     // Any stat failure, not only a missing entry, counts as Removed.
     const bool exists = ::stat(path.c_str(), &st) == 0;
     batch.push_back({exists ? VaultEvent::Kind::Modified : VaultEvent::Kind::Removed, std::move(path)});
@@ -85,12 +93,60 @@
   return order_.front().first + interval_;
 }
 
+namespace {
+
+// More waiting batches than this mean that the receiver has fallen far behind. At one batch every
+// 150ms, 256 batches are about 38 seconds of changes.
+constexpr size_t kMaxQueuedBatches = 256;
+
+// Erases each event for whose path a later batch holds a newer one, then the batches left empty.
+// The other events keep their order.
+void drop_superseded(std::deque<EventBatch>& queue) {
+  // Copies, not views: erasing from a batch moves the strings of the events behind the gap.
+  std::unordered_set<std::string> newer;
+  for (auto batch = queue.rbegin(); batch != queue.rend(); ++batch) {
+    std::erase_if(*batch, [&](const VaultEvent& event) { return newer.contains(event.path); });
+    for (const VaultEvent& event : *batch) newer.insert(event.path);
+  }
+  std::erase_if(queue, [](const EventBatch& batch) { return batch.empty(); });
+}
+
+// Joins the batches in pairs, first with second, third with fourth and so on. With an odd count the
+// last batch stays as it is, so 257 batches become 129.
+void join_neighbours(std::deque<EventBatch>& queue) {
+  size_t kept = 0;
+  for (size_t i = 0; i < queue.size(); i += 2) {
+    EventBatch joined = std::move(queue[i]);
+    if (i + 1 < queue.size()) {
+      EventBatch& next = queue[i + 1];
+      joined.insert(joined.end(), std::make_move_iterator(next.begin()),
+                    std::make_move_iterator(next.end()));
+    }
+    // kept <= i, so this slot has been moved from already.
+    queue[kept++] = std::move(joined);
+  }
+  queue.resize(kept);
+}
+
+// REQUIRES: channel.mutex held.
+void compact_queue(detail::BatchChannel& channel) {
+  drop_superseded(channel.queue);
+  // When the paths differ, little or nothing was dropped. Halving the number of batches then leaves
+  // room for many sends before the next compaction.
+  if (channel.queue.size() > kMaxQueuedBatches / 2) join_neighbours(channel.queue);
+}
+
+}  // namespace
+
 void BatchSender::send(EventBatch batch) {
   if (!channel_ || batch.empty()) return;
   {
     std::lock_guard lock(channel_->mutex);
     if (channel_->receiver_gone) return;
     channel_->queue.push_back(std::move(batch));
+    // The new batch is queued first, so its events replace older ones for the same paths. It has
+    // nothing newer behind it, so the queue is never empty afterwards.
+    if (channel_->queue.size() > kMaxQueuedBatches) compact_queue(*channel_);
   }
   // Notifying after the lock is released lets a woken receiver take the mutex at once.
   channel_->ready.notify_all();
@@ -120,7 +176,8 @@
 
 EventReceiver::~EventReceiver() { release(); }
 
-// Tells the sender nobody listens any more, so batches stop piling up.
+// Tells the sender nobody listens any more, so batches stop piling up. Compaction alone would still
+// keep the newest event of every changed path.
 void EventReceiver::release() {
   if (!channel_) return;
   {
@@ -148,6 +205,7 @@
   if (!channel_) return std::nullopt;
   std::unique_lock lock(channel_->mutex);
   // A closed channel still drains its queued batches; nullopt comes only once the queue is empty.
+  // After a compaction one batch can hold the events of several sends.
   channel_->ready.wait(lock, [&] { return !channel_->queue.empty() || channel_->closed; });
   return pop_front(*channel_);
 }
